On the portable level, `find_start` slows down on text where a sub-text's first byte is common but its second byte rarely follows. Each such first byte makes `find_start_by_words` start its search over at the next byte, with a new `scan::find_byte` call or by loading a word that overlaps the last one. Chinese text, where a few lead bytes recur constantly, is a likely case. Rejected first bytes lying close together should no longer each cost a fresh search. The positions returned must stay exactly as they are, and sub-texts with a rare first byte should keep the benefit of `memchr`.

`find_start_by_words` answers one question: the first index from `from` on where a byte of `start.first` is followed by a byte of `start.second`. If `any_second` is set, or the first byte is the text's last byte, the first byte alone is enough. The vector levels do not use the function. The portable level does, because its block type declares `finds_slower_than_memchr`.

The answers are right, but the work behind them is not bounded well. `next_first` knows only about first bytes. The outer loop takes each one it returns, looks at the byte after it, and on a mismatch calls `next_first(at + 1)`. Everything the previous call learned about the bytes beyond that position is thrown away, so the cost follows the number of rejected first bytes rather than the length of the text.

There are two forms of this. When both entries of `start.first` are the same byte, each rejection costs a new `scan::find_byte` call. When they differ, which is the folded letter case, each rejection loads a word starting one byte further on, so neighbouring candidates cause nearly the same eight bytes to be loaded again and again.

Take the sub-text "ab", compared exactly, in a text of fifteen 'a' followed by 'b'. Today `next_first` is entered with 0, 1, 2 and so on up to 14, which is fifteen `scan::find_byte` calls, fourteen of them for candidates that are then rejected. The result is 14. With the new loop there is one call, which finds index 0. After that one word covers indexes 1 to 8, the last few bytes are checked singly, and the result is again 14.

For the folded form, take `first` as 'a' and 'A', `second` as 'b' and 'B', and a text of "aA" eight times followed by "b", which is 17 bytes. The present code loads a word at each of the starts 0 to 9, ten loads in all, then goes byte by byte and returns 15. The new loop looks at the words at 0 and 8, each paired with the word one byte further on. That is four loads, and the second pair gives 15 directly.

The idea is to ask for both bytes at once. The mask of first bytes in the word at `at` is joined by `&` with the mask of second bytes in the word at `at + 1`, so bit positions line up and what survives is exactly the set of places where a match can begin. If nothing survives, all eight places are settled and the loop moves on by eight. The second word is loaded only when the first holds a candidate, so a word without first bytes still costs a single load.

This cannot be built on `machine_words::zero_bytes`. Its mask is exact only up to the first byte found, because the subtraction can borrow into the byte above. The present code takes just the lowest bit, so that is harmless there. Joined masks would suffer: for the sub-text "bd" and a text beginning "bcd", the 'c' after the 'b' differs from 'b' by 1 and gets marked as well, and since 'd' follows it, index 1 would be reported. I therefore need an equality mask that is exact in every byte, which adds seven-bit values so that no carry crosses a byte.

The portable block header already has `equal_bytes`, which is the same calculation. However, `find_start_by_words` is compiled at every level, even where it goes unused, and only the portable level includes that header. A small `repeated_pair` in the anonymous namespace, written with the constants of `machine_words`, compiles at all four levels.

I also considered handing crowded stretches to `scan_to_start`, which already tests pairs. With words, though, its masks are gathered to one bit per byte over a whole block of 64 bytes, and the result would be needed again after every return. Staying in words avoids the gathering and lets the function stop at the first word that has a hit.

`memchr` must stay for a single first byte that is rare, because the library probably covers long distances faster than words do. So the function begins with `scan::find_byte` and changes to words only after a rejection. It returns to `scan::find_byte` once 64 bytes have passed without a first byte. I choose `blocks::size` for that distance because eight plain word tests should cost something on the order of one library call, so a wrong guess in either direction loses little. That is an estimate, and it deserves a measurement on real text.

With two different first bytes there is no library call to return to, so words are used throughout, as they are now. The exact mask takes a couple more operations than `zero_bytes` on each word, and I accept that in exchange for never starting over at a rejected letter.

The end of the text needs care. The second load reaches one byte past the first word, so the word loop runs only while `at + 8` is less than the text's size. That leaves at most eight bytes, which `begins_at` checks one at a time, and it is also where the last byte is accepted without a successor. A first byte that `scan::find_byte` returns goes through the same `begins_at`, so a lone candidate at the very end is still reported. With `any_second` set, the mask of first bytes is used alone and no second word is loaded.

The test for the following byte is then written in two places, in `begins_at` and in `scan_to_start` for the byte after a block. I give it one name, `is_either`, and use it in both, so the two scans cannot come to disagree on what counts as a second byte. In `scan_to_start` the condition is the same comparison as before, so the vector levels and `copy_to_start` see no difference. No signature changes either.

A test should compare `find_start` at the portable level with a plain byte loop, over texts drawn from a tiny alphabet so that rejections are dense. It should use every start offset and lengths around 8, 9, 16 and 17, where the word loop gives way to single bytes. I would pin three more cases: "bd" in a longer text that begins "bcd" without the pair occurring, where a careless mask reports index 1; a pair that straddles two words; and a first byte met again more than 64 bytes after a rejected one, so that the return to `scan::find_byte` is exercised.

@@ -8,6 +8,31 @@
 
 namespace mosuo::MOSUO_LEVEL {
 namespace {
+
+// Whether `byte` is one of two bytes, which may be the same.
+constexpr bool is_either(unsigned char byte, const unsigned char(&bytes)[2]) {
+  return byte == bytes[0] || byte == bytes[1];
+}
+
+// Two bytes, which may be the same, looked for in the eight of a word at once.
+// The mask has the high bit set in the bytes that are either, and is exact in
+// every byte, where that of machine_words::zero_bytes is exact only up to the
+// first one found: so two masks may be joined by `&`.
+struct repeated_pair {
+  std::uint64_t as, bs;
+
+  explicit repeated_pair(const unsigned char(&bytes)[2])
+      : as(machine_words::ones * bytes[0]), bs(machine_words::ones * bytes[1]) {}
+  std::uint64_t in(std::uint64_t word) const {
+    return as == bs ? zeros(word ^ as) : zeros(word ^ as) | zeros(word ^ bs);
+  }
+
+  // The sums stay below 0x100, so nothing is carried from byte to byte.
+  static std::uint64_t zeros(std::uint64_t word) {
+    constexpr std::uint64_t low7 = ~machine_words::highs;
+    return ~(((word & low7) + low7) | word) & machine_words::highs;
+  }
+};
 
 // The first index from `from` on where a match can begin (scan::match_start),
 // or the text's size; each block up to that index's is handed to `pass` with
@@ -40,7 +65,7 @@
       // the byte after each, the next block's first after the last; the
       // text's last byte may begin a match of its own
       const auto next = static_cast<unsigned char>(rest > blocks::size ? bytes[blocks::size] : 0);
-      const bool next_follows = next == start.second[0] || next == start.second[1];
+      const bool next_follows = is_either(next, start.second);
       const std::uint64_t last = rest <= blocks::size ? std::uint64_t{1} << (rest - 1) : 0;
       hits &= (either(blk, start.second) >> 1) | std::uint64_t{next_follows} << 63 | last;
     }
@@ -52,31 +77,42 @@
 }
 
 // With words alone, a single first byte is found faster by the library's
-// memchr, and either of two by a word at a time, than by a block's masks; the
-// byte after each is looked at on its own. Unused by the vector levels.
+// memchr, and either of two by a word at a time, than by a block's masks. But
+// a first byte that the wrong byte follows is often one of many, and a call
+// for each would cost more than it passes over: from there the scan goes on by
+// words, looking for first and second bytes together, until a stretch without
+// a first byte makes memchr worth its call again. Unused by the vector levels.
 [[maybe_unused]] std::size_t find_start_by_words(text_view text, std::size_t from,
                                                  const scan::match_start& start) {
-  const unsigned char a = start.first[0], b = start.first[1];
-  auto next_first = [&](std::size_t at) {
-    if (a == b) return scan::find_byte(text, at, a);
-    const std::uint64_t as = machine_words::ones * a, bs = machine_words::ones * b;
-    for (; text.size() - at >= 8; at += 8) {
-      const std::uint64_t word = machine_words::load(text.data() + at);
-      // exact up to the first byte found
-      if (const std::uint64_t found = machine_words::zero_bytes(word ^ as) | machine_words::zero_bytes(word ^ bs)) {
-        return at + static_cast<std::size_t>(std::countr_zero(found) / 8);
-      }
+  constexpr std::size_t stretch = blocks::size;
+  const bool single_first = start.first[0] == start.first[1];
+  const repeated_pair first(start.first), second(start.second);
+  // the text's last byte may begin a match of its own
+  auto begins_at = [&](std::size_t at) {
+    return is_either(static_cast<unsigned char>(text[at]), start.first) &&
+           (start.any_second || at + 1 == text.size() ||
+            is_either(static_cast<unsigned char>(text[at + 1]), start.second));
+  };
+  std::size_t at = from;
+  std::size_t words_end = from;  // where a single first byte is left to memchr again
+  // a word and the byte after it lie within the text
+  while (at + 8 < text.size()) {
+    if (single_first && at >= words_end) {
+      at = scan::find_byte(text, at, start.first[0]);
+      if (at == text.size() || begins_at(at)) return at;
+      ++at;
+      words_end = at + stretch;
+      continue;
     }
-    while (at < text.size() && text[at] != static_cast<char>(a) &&
-           text[at] != static_cast<char>(b)) {
-      ++at;
+    if (std::uint64_t hits = first.in(machine_words::load(text.data() + at)); hits != 0) {
+      if (!start.any_second) hits &= second.in(machine_words::load(text.data() + at + 1));
+      if (hits != 0) return at + static_cast<std::size_t>(std::countr_zero(hits) / 8);
+      words_end = at + 8 + stretch;
     }
-    return at;
-  };
-  for (std::size_t at = next_first(from); at < text.size(); at = next_first(at + 1)) {
-    if (start.any_second || at + 1 == text.size()) return at;
-    const auto next = static_cast<unsigned char>(text[at + 1]);
-    if (next == start.second[0] || next == start.second[1]) return at;
+    at += 8;
+  }
+  for (; at < text.size(); ++at) {
+    if (begins_at(at)) return at;
   }
   return text.size();
 }
